What belongs to one target of the relative camera controls, such as where its vectors are stored, its undo text and the calls that follow a move, is spread over several lookup functions and two switches. Adding a target means finding every one of them. The lookups also fall through: a camera or light control used on a fractal without the matching parameter block ends up resizing a visible camera widget. Please keep these facts together per target, and let such a control move nothing. Controls used on a matching fractal must give the same positions, undo texts and calculation calls as now.

The knowledge about a target is scattered at present. `CameraOf` knows where the observer, viewpoint and top vectors of the three views are, `LightOf` knows the same for the two lights, and `LightShadow` repeats the choice between the two light blocks. The switches in `ApplyTypedCameraValue` and `ApplySliderCameraValue` then each map the target to a `Fractal` method and an undo text. The comment above `CAMERA_CONTROLS` even warns that a new target needs a branch in a lookup and a case in both switches. Nothing in the compiler enforces that.

The second problem is how `SaveCameraControlState` and `MoveFromSavedState` decide what kind of target they have. They try `CameraOf`, then `LightOf`, and treat whatever is left as the widget. A false answer from `CameraOf` therefore has two meanings: the target is no camera, or it is a camera whose block this fractal does not have. The code cannot tell them apart, and both cases continue to `WidgetOf`.

A concrete input shows it. Take control 2402, the first angle of the attractor view, with a typed value of 10, on a quaternion fractal whose widget is shown with a radius of 66. `TypeParameters<AttractorParameters>(f)` gives null, so `CameraOf` is false and `LightOf` is null for a camera target. `BeginDrag` then runs, and `MoveFromSavedState` calls `SetRadius` with 66 * 10 / 100 rounded, which is 7. An angle has become a percentage of the sphere's radius. The parameter windows probably offer only controls that suit the fractal, so this should be rare, but nothing in these functions prevents it.

With the new lines the same input finds the `CC_ATTRACTOR_VIEW` row, whose `camera` accessor is set, so the target is known to be a camera. The accessor answers false and both functions return at once, leaving the radius at 66. `CommitAndCalculate` is still called with "Observer Position" as before, because I am correcting what moves and not whether the fractal is asked to bring itself up to date.

My approach is one table, `kTargets`, with a row per `CameraControlTarget`. A row holds a `camera` accessor or a `lights` accessor, the undo text, and the methods that follow a typed value and a slider step. Which accessor is set states the kind of the target, independently of whether the current fractal has the block. That separation removes the fall-through, and the same row replaces the lookups and both switches.

I considered leaving the switches and adding only a kind test at the top of the two state functions. That would stop the wrong resize, but the same facts would still be repeated in five places. I also considered a small class per target with virtual methods. That is more machinery than six constant rows need, and the file already describes its controls with a constant table, so a second table fits better.

The `Fractal` methods make this easy, because they come in two shapes. The `Commit...` methods used here take `(int force, const char* undoText)`, and the `Apply...` methods take `(const char* undoText, int record, int recordOnly)`. A pointer to member for each shape is enough, and no wrapper functions are needed. `force` is 0 in every present call, so it stays a constant at the call site instead of becoming a column.

Two irregularities must survive. A typed value for the quaternion view goes through `ApplyRecalculate` with `record` and `recordOnly`, while typed values for the other views and the lights use a `Commit...` method. I express this as a null `commit`, meaning that typed values use the row's `apply`. A typed light position chooses between `CommitAndRecalculate` and `CommitAndRecolour` by the shadow flag of the light, so the light rows carry a second method, `commitShadowed`. Slider steps for lights use `ApplyRecolour` whatever the flag says, and I keep that too.

The accessors now take the fractal and look up the block themselves, so `BlockCamera<QuaternionParameters>` can stand directly in a row. For lights I return the whole `LightBlock` instead of one position, because the typed path also needs `shadow` from the same block. That makes `LightShadow` unnecessary. It reads through the block without a check, although `BlockLight` treats a missing block as possible, so a typed light value on the wrong type would read through a null pointer. With the new lines a missing block counts as having no shadow: no light moves, and `CommitAndRecolour` is called.

The order inside the light branch matters. `SaveCameraControlState` fixes `g_Saved.lightIndex` before it reads the position, and both the move and the shadow test use that index, so a selection changed during a drag does not redirect it. A light saved at (2, 0, -4) still goes to (1, 0, -2) at 50 percent and back to (2, 0, -4) at 100, since the arithmetic is the same and starts from the same saved copy.

The widget is now reached only by its own target. As a side effect, saving the state for the radius no longer asks `selectedLight` for a light, which never had a meaning there. The `selectedLight` hook is described in the header as the light of the attractor's or quaternion's light page, so not calling it for the radius agrees with its description. A slider step for the radius still ends with `Refresh` alone, because its row has a null `apply`.

Indexing the table by `c.target` relies on the rows standing in enum order. Each row carries its enum name as a comment, and a `static_assert` compares the row count with `CC_WIDGET_RADIUS + 1`. This catches a missing row as long as the radius stays the last enumerator, but it does not catch two swapped rows. A search by a stored target value would avoid the dependence on order, yet it would need an answer for a target that is not found, so I prefer the direct index.

I am leaving the target-specific handling of a camera's saved state and rotation where it is. Those steps are arithmetic on the vectors and not facts about the target, and turning them into row functions would move much code without mending anything. The comment above `CAMERA_CONTROLS` has to say so, because a new camera that is saved or turned in its own way still needs a branch there. The two comments at the top of the file that describe the tables and name `CameraOf` and `LightOf` also have to follow the new structure.

A test should pin down the mismatch first: control 2402 with 10 on a quaternion with a shown widget leaves the radius at 66, both as a typed value and as a slider step after a save. Next, each target should be checked for its method and undo text on both paths, including a typed light with and without a shadow, as these are the places where a wrong row would show. The existing callers in `app/NumberFieldEvents.cpp` use the same four functions with unchanged signatures, so nothing has to change there.

@@ -1,4 +1,5 @@
 // The relative camera controls: one table of ids, what each moves and how,
+// one table of the targets, where each is kept and what follows its move,
 // the saved state of the running movement and the moves themselves, made
 // from that state each time so that a slider back at its middle gives the
 // saved position exactly.
@@ -21,7 +22,7 @@
 // SaveCameraControlState copies the target's current vectors into g_Saved, and MoveFromSavedState
 // writes them back and applies the value. A typed value does both in one call and then commits. A
 // slider step only moves, so SaveCameraControlState must have run for the same control when the
-// drag began. CameraOf and LightOf pick the vectors inside the fractal's own parameter blocks, so
+// drag began. A target's row in kTargets finds the vectors inside the fractal's own parameter blocks, so
 // moves write straight into the document, and the commit or apply call comes afterwards.
 SEAM_GLOBAL(CameraControlHooks, g_CameraControlHooks);
 
@@ -29,7 +30,8 @@
 
 // Columns are id, target, motion and rest value, where rest is the value that means no change: 0
 // degrees or 100 percent. A further row for an existing target needs no other code here, but a new
-// target also needs its branch in CameraOf or LightOf and its case in the two switches below.
+// target also needs its row in kTargets, and a camera that is saved or turned in its own way needs
+// its branch in SaveCameraControlState or MoveFromSavedState.
 #define CAMERA_CONTROLS(X)                              \
     X(1221, CC_QUATERNION_VIEW, CC_ANGLE1, 0)           \
     X(1223, CC_QUATERNION_VIEW, CC_ANGLE2, 0)           \
@@ -78,8 +80,9 @@
 // The camera and lights of a block that keeps them; false and null for the
 // block of a fractal not of the target's type.
 template <class Block>
-bool BlockCamera(Block* b, double** observer, double** viewpoint, double** top)
-{
+bool BlockCamera(Fractal* f, double** observer, double** viewpoint, double** top)
+{
+    Block* b = TypeParameters<Block>(f);
     if (b == nullptr)
         return false;
     *observer = &b->Obs_x, *viewpoint = &b->Viewpoint_x, *top = &b->top_x;
@@ -87,45 +90,23 @@
 }
 
 template <class Block>
-double* BlockLight(Block* b, int light)
-{
-    return b != nullptr ? b->lights.position[light] : nullptr;
-}
-
-// The three camera vectors of a target, in its own block.
-bool CameraOf(Fractal* f, int target, double** observer, double** viewpoint, double** top)
-{
-    if (target == CC_OPENGL_VIEW && f->params3D) {
-        // Each pointer is later read and written as an array of three doubles, here and in
-        // BlockCamera, so the x, y and z members must stay adjacent and in this order in their
-        // blocks.
-        Parameters3D* p = f->params3D;
-        *observer = &p->GLObsX, *viewpoint = &p->ViewpointX, *top = &p->GLObsTopX;
-        return true;
-    }
-    if (target == CC_QUATERNION_VIEW)
-        return BlockCamera(TypeParameters<QuaternionParameters>(f), observer, viewpoint, top);
-    if (target == CC_ATTRACTOR_VIEW)
-        return BlockCamera(TypeParameters<AttractorParameters>(f), observer, viewpoint, top);
-    return false;
-}
-
-// Null for camera targets and the widget radius as well as for a missing block; the callers then
-// go on to the widget.
-double* LightOf(Fractal* f, int target, int light)
-{
-    if (target == CC_ATTRACTOR_LIGHT)
-        return BlockLight(TypeParameters<AttractorParameters>(f), light);
-    if (target == CC_QUATERNION_LIGHT)
-        return BlockLight(TypeParameters<QuaternionParameters>(f), light);
-    return nullptr;
-}
-
-uint8_t LightShadow(Fractal* f, int target, int light)
-{
-    if (target == CC_ATTRACTOR_LIGHT)
-        return TypeParameters<AttractorParameters>(f)->lights.shadow[light];
-    return TypeParameters<QuaternionParameters>(f)->lights.shadow[light];
+LightBlock* BlockLights(Fractal* f)
+{
+    Block* b = TypeParameters<Block>(f);
+    return b != nullptr ? &b->lights : nullptr;
+}
+
+// The camera of the OpenGL view, kept in the 3D settings and not in the type's block.
+bool OpenGLCamera(Fractal* f, double** observer, double** viewpoint, double** top)
+{
+    Parameters3D* p = f->params3D;
+    if (p == nullptr)
+        return false;
+    // Each pointer is later read and written as an array of three doubles, here and in
+    // BlockCamera, so the x, y and z members must stay adjacent and in this order in their
+    // blocks.
+    *observer = &p->GLObsX, *viewpoint = &p->ViewpointX, *top = &p->GLObsTopX;
+    return true;
 }
 
 // Null unless the widget is on screen, so radius controls change nothing while it is hidden.
@@ -140,6 +121,47 @@
         g_PositionView.UpdateFromParameters(true);
     g_CameraControlHooks.refresh(f, target);
 }
+
+typedef int (Fractal::*CommitRoutine)(int force, const char* undoText);
+typedef int (Fractal::*ApplyRoutine)(const char* undoText, int record, int recordOnly);
+
+// Where a target is kept and what brings the picture up to date after its move. The accessor that is
+// set tells the kind of the target, whether or not the fractal at hand has the block: camera for a
+// view, lights for a light position, neither for the widget radius.
+struct ControlTarget {
+    bool (*camera)(Fractal* f, double** observer, double** viewpoint, double** top);
+    LightBlock* (*lights)(Fractal* f);
+    const char* undoText;
+    // After a typed value; null where typed values use apply, too.
+    CommitRoutine commit;
+    // In place of commit when the moved light has shadows; null for targets without lights.
+    CommitRoutine commitShadowed;
+    // After a slider step; null where no fractal parameter has changed.
+    ApplyRoutine apply;
+};
+
+// Indexed by CameraControlTarget, so the rows stand in the order of that enum.
+const ControlTarget kTargets[] = {
+    // CC_QUATERNION_VIEW
+    {BlockCamera<QuaternionParameters>, nullptr, "Observer Position", nullptr, nullptr,
+     &Fractal::ApplyRecalculate},
+    // CC_OPENGL_VIEW
+    {OpenGLCamera, nullptr, "Observer Position", &Fractal::Commit3DChange, nullptr,
+     &Fractal::ApplyRedraw3D},
+    // CC_ATTRACTOR_VIEW
+    {BlockCamera<AttractorParameters>, nullptr, "Observer Position", &Fractal::CommitAndCalculate, nullptr,
+     &Fractal::ApplyCalculate},
+    // CC_ATTRACTOR_LIGHT
+    {nullptr, BlockLights<AttractorParameters>, "Light Position", &Fractal::CommitAndRecolour,
+     &Fractal::CommitAndRecalculate, &Fractal::ApplyRecolour},
+    // CC_QUATERNION_LIGHT
+    {nullptr, BlockLights<QuaternionParameters>, "Light Position", &Fractal::CommitAndRecolour,
+     &Fractal::CommitAndRecalculate, &Fractal::ApplyRecolour},
+    // CC_WIDGET_RADIUS
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof(kTargets) / sizeof(kTargets[0]) == CC_WIDGET_RADIUS + 1,
+              "kTargets needs one row per CameraControlTarget");
 
 }  // namespace
 
@@ -154,8 +176,11 @@
 
 void SaveCameraControlState(Fractal* f, const CameraControl& c)
 {
-    double *observer, *viewpoint, *top;
-    if (CameraOf(f, c.target, &observer, &viewpoint, &top)) {
+    const ControlTarget& t = kTargets[c.target];
+    if (t.camera) {
+        double *observer, *viewpoint, *top;
+        if (!t.camera(f, &observer, &viewpoint, &top))
+            return;
         Copy3(g_Saved.observer, observer);
         Copy3(g_Saved.viewpoint, viewpoint);
         Copy3(g_Saved.top, top);
@@ -169,11 +194,12 @@
         }
         return;
     }
-    // Fixed before LightOf is asked, because MoveFromSavedState looks up the same light through
-    // this index.
-    g_Saved.lightIndex = SelectedLight(c.target);
-    if (double* light = LightOf(f, c.target, g_Saved.lightIndex)) {
-        Copy3(g_Saved.light, light);
+    if (t.lights) {
+        // Fixed before the position is read, because MoveFromSavedState looks up the same light
+        // through this index.
+        g_Saved.lightIndex = SelectedLight(c.target);
+        if (LightBlock* lights = t.lights(f))
+            Copy3(g_Saved.light, lights->position[g_Saved.lightIndex]);
         return;
     }
     if (CameraWidget* w = WidgetOf(f))
@@ -182,8 +208,11 @@
 
 void MoveFromSavedState(Fractal* f, const CameraControl& c, double value)
 {
-    double *observer, *viewpoint, *top;
-    if (CameraOf(f, c.target, &observer, &viewpoint, &top)) {
+    const ControlTarget& t = kTargets[c.target];
+    if (t.camera) {
+        double *observer, *viewpoint, *top;
+        if (!t.camera(f, &observer, &viewpoint, &top))
+            return;
         // Start again from the saved vectors. Without this, slider steps would add up: 10 and then
         // 20 degrees would turn the camera by 30 instead of 20.
         Copy3(observer, g_Saved.observer);
@@ -224,9 +253,12 @@
     }
     // Scales the saved position from the origin: a light saved at (2, 0, -4) goes to (1, 0, -2) at
     // 50 percent and returns to its saved place at 100.
-    if (double* light = LightOf(f, c.target, g_Saved.lightIndex)) {
-        for (int i = 0; i < 3; ++i)
-            light[i] = g_Saved.light[i] * value / 100;
+    if (t.lights) {
+        if (LightBlock* lights = t.lights(f)) {
+            double* light = lights->position[g_Saved.lightIndex];
+            for (int i = 0; i < 3; ++i)
+                light[i] = g_Saved.light[i] * value / 100;
+        }
         return;
     }
     // Rounded from the radius at the start of the drag: 66 at 150 percent gives 99, however many
@@ -255,24 +287,15 @@
     // 20 degrees, while a slider sent 10 twice stays at 10.
     SaveCameraControlState(f, c);
     MoveFromSavedState(f, c, value);
-    switch (c.target) {
-    case CC_QUATERNION_VIEW:
-        f->ApplyRecalculate("Observer Position", record, recordOnly);
-        break;
-    case CC_ATTRACTOR_VIEW:
-        f->CommitAndCalculate(0, "Observer Position");
-        break;
-    case CC_OPENGL_VIEW:
-        f->Commit3DChange(0, "Observer Position");
-        break;
-    default:
+    const ControlTarget& t = kTargets[c.target];
+    if (t.commit == nullptr) {
+        (f->*t.apply)(t.undoText, record, recordOnly);
+    } else {
         // A light with shadows needs a recalculation when it moves; without them, new colours are
         // enough.
-        if (LightShadow(f, c.target, g_Saved.lightIndex))
-            f->CommitAndRecalculate(0, "Light Position");
-        else
-            f->CommitAndRecolour(0, "Light Position");
-        break;
+        LightBlock* lights = t.lights ? t.lights(f) : nullptr;
+        const bool shadowed = lights && lights->shadow[g_Saved.lightIndex] != 0;
+        (f->*(shadowed ? t.commitShadowed : t.commit))(0, t.undoText);
     }
     Refresh(f, c.target);
 }
@@ -282,24 +305,10 @@
 void ApplySliderCameraValue(Fractal* f, const CameraControl& c, double value, int record, int recordOnly)
 {
     MoveFromSavedState(f, c, value);
-    switch (c.target) {
-    case CC_QUATERNION_VIEW:
-        f->ApplyRecalculate("Observer Position", record, recordOnly);
-        break;
-    case CC_OPENGL_VIEW:
-        f->ApplyRedraw3D("Observer Position", record, recordOnly);
-        break;
-    case CC_ATTRACTOR_VIEW:
-        f->ApplyCalculate("Observer Position", record, recordOnly);
-        break;
-    case CC_ATTRACTOR_LIGHT:
-    case CC_QUATERNION_LIGHT:
-        f->ApplyRecolour("Light Position", record, recordOnly);
-        break;
     // The widget radius is no fractal parameter, so there is nothing to apply and only the refresh
     // follows.
-    default:
-        break;
-    }
+    const ControlTarget& t = kTargets[c.target];
+    if (t.apply)
+        (f->*t.apply)(t.undoText, record, recordOnly);
     Refresh(f, c.target);
 }
